The SMTP dialog treats its three labelled boxes (server, user name, password) alike, yet it spells them out again in each step: creating, placing, captioning, filling, mirroring, enabling and storing. Nothing ties these lists together, so a box left out of one still compiles and is simply not translated, not disabled or not saved. Please rework the dialog so that each box's widgets, caption, translation entry, setting and grid row are stated once and these steps rely on that. The dialog must look and behave as it does today, including its tab order and what OK stores.

The dialog has three pairs of a QLabel and a QLineEdit: lblSMTP with txtSMTP, lblUserName with txtSMTPUserName, and lblPass with txtSMTPPass. They are the same kind of thing, but the code never says so. buildControls creates them one by one and then places them one by one in the grid. Form_Load names the labels in its captions array and the boxes in three ShowStoredText calls. mirrorForRightToLeft and UpdateSmtpControls each have one loop over the labels and another over the boxes, and cmdOK_Click has three StoreValue calls for the boxes.

That makes seven steps, and the facts about one box are scattered across them. For the user name, its caption number 307 is in Form_Load, its rows and columns are in buildControls, and its setting appears once where it is read and again where it is written. To check that the user name is handled completely, I have to read all of these places and compare them by eye.

The cost is in what happens when one place is missed, because the compiler cannot help. A box missing from the braces in UpdateSmtpControls stays editable while the mail program is chosen. A label missing from captions keeps its English text in a translated dialog. A box missing from cmdOK_Click accepts typing and loses it on OK. None of these is wrong for the three boxes today, but any of them is an easy slip when the dialog next changes.

I want one description per box that carries everything the shared steps need: which member holds the label, which holds the box, both object names, the English caption, the translation entry, the StoredSetting and the grid row. I call it AccountField and collect the three descriptions in kAccountFields. Each shared step after creation then becomes a loop over that table.

The widgets themselves differ for every dialog, so a constant table cannot hold their addresses. It can hold pointers to the members instead, because the label and box members of frmSmtp are public and can be named from file scope. An expression such as this->*field.box then gives the QLineEdit of the dialog at hand. This keeps the whole table constexpr and leaves the class declaration untouched, so code that uses dialog.txtSMTP directly still works.

The obvious alternative is a small array of label and box pairs built inside each method. That would shorten the loops, but every method would still list the three boxes, which is the repetition I want to remove. Storing such an array as a member would need a change to the class for something that never varies between dialogs. Finding the widgets by object name at run time would be worse, since a misspelt name would only show up as a null pointer.

Creation is the one step that I do not turn into a loop. Qt's default tab order follows the order in which the widgets are created, and chkUserNamePassServer is created between txtSMTP and lblUserName. Looping over all three fields and then creating the check box would move it behind the password box in the tab order. So buildControls calls BuildAccountField for kServerField, creates the check box, and then calls it for the user name and the password. A comment there states the reason, because the next reader will be tempted to write the loop.

The password box has two properties that the others lack, its echo mode and its style sheet. They are applied to txtSMTPPass directly after the fields are created, and I leave them there. Adding columns to the table that only one row uses would make the description harder to read.

In the grid the server stays in row 3, the user name in row 5 and the password in row 6, with labels in column 0 and boxes in column 1. The check box keeps row 4 across both columns. It is now added before the three fields rather than among them, which has no effect on the layout because each item is given its row and column explicitly.

Mirroring also covers lblSMTP_Description, which has no box and therefore no place in the table. Both kinds of widget get the same two calls, setLayoutDirection and setAlignment, so I put those into a small template, AlignToRightEdge, and call it once for the description and twice per field. The comment about AlignAbsolute moves with the alignment flags, as that is where someone would wonder about them.

Take a store where txtSMTP holds "relay1" and txtSMTPUserName is missing. At present, txtSMTP is filled with "relay1" and the user name box is filled from nullopt. If the person presses OK without typing, StoredLineText returns "relay1" for the first and nullopt for the second, and StoreValue sets nothing for nullopt, so the missing value stays missing. With the loops, the same functions receive the same box and the same setting, so the result is identical: "relay1" is stored and the user name stays missing.

Captions work the same way. If the translation gives a text for entry 307, lblUserName shows it; if that entry is missing, SetTranslatedCaption keeps the "User name:" the label was built with. Under the new code the number 307 and the English text stand side by side in kUserNameField, and the label receives the same call. The labels are now captioned after cmdOK and cmdCancel instead of before them, which makes no difference because each call touches one widget.

The order within the table still matters a little. The boxes are enabled or disabled from server to password, as now, so if a focused box is disabled, focus probably moves on just as it does today. The values also enter the SettingsTransaction in the present order, with MAPI first and then the server, the user name and the password. UpdateSmtpControls now switches each label together with its box instead of all labels first, but labels take no focus, so nobody can notice.

Since nothing should change for the user, a test should pin what the table could get wrong. It should store three different texts, open the dialog and check that each box shows its own, then change all three, press OK and read each setting back. It should also check that selecting ptnMapi disables all three labels and boxes while the check box stays enabled, that labels 306, 307 and 308 show their own translations, and that Tab moves from txtSMTP to chkUserNamePassServer and then to txtSMTPUserName. A swapped setting, caption number or row would fail one of these if the test also compares the vertical order of the boxes.

@@ -28,6 +28,55 @@
 
 #include <cstdio>
 
+namespace {
+
+// One labelled text box of the dialog, described once. The steps that treat the boxes alike walk
+// kAccountFields, so a box cannot be captioned, filled and shown but forgotten when OK stores.
+struct AccountField {
+    // The members of the dialog that hold the two widgets, and the object names they go by.
+    QLabel* frmSmtp::*label;
+    QLineEdit* frmSmtp::*box;
+    const char* labelName;
+    const char* boxName;
+    // The caption the label is built with, and the translation entry that replaces it.
+    QStringView english;
+    int captionEntry;
+    // What the box shows when the dialog opens and what OK stores from it.
+    const StoredSetting& setting;
+    // The label stands in column 0 of this row, the box in column 1.
+    int gridRow;
+};
+
+constexpr AccountField kServerField{&frmSmtp::lblSMTP, &frmSmtp::txtSMTP, "lblSMTP", "txtSMTP",
+    u"Mail to:", 306, Setting::txtSMTP, 3};
+// Row 4 belongs to chkUserNamePassServer.
+constexpr AccountField kUserNameField{&frmSmtp::lblUserName, &frmSmtp::txtSMTPUserName, "lblUserName",
+    "txtSMTPUserName", u"User name:", 307, Setting::txtSMTPUserName, 5};
+constexpr AccountField kPasswordField{&frmSmtp::lblPass, &frmSmtp::txtSMTPPass, "lblPass",
+    "txtSMTPPass", u"Password:", 308, Setting::txtSMTPPass, 6};
+
+// From top to bottom, which is also the order in which OK stores them.
+constexpr AccountField kAccountFields[] = {kServerField, kUserNameField, kPasswordField};
+
+// Makes the label and then the box as children of form and sets the members that hold them.
+void BuildAccountField(frmSmtp& form, const AccountField& field)
+{
+    form.*field.label = named(new QLabel(field.english.toString(), &form), field.labelName);
+    form.*field.box = named(new QLineEdit(&form), field.boxName);
+}
+
+// Lays out a label or a line box from right to left, with its text at the right edge.
+template<class W>
+void AlignToRightEdge(W* widget)
+{
+    widget->setLayoutDirection(Qt::RightToLeft);
+    // AlignAbsolute makes AlignRight mean the right edge even under a RightToLeft direction, where
+    // plain AlignRight would flip to the left.
+    widget->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 frmSmtp::frmSmtp(const DesktopServices& services, QWidget* parent)
     : QDialog(parent)
     , m_services(services)
@@ -47,15 +96,14 @@
         new QRadioButton(QStringLiteral("Use the system's mail program (sendmail)"), this), "ptnMapi");
     ptnAppSMTP = named(
         new QRadioButton(QStringLiteral("Use Ringvale's own mail sending (SMTP)"), this), "ptnAppSMTP");
-    lblSMTP = named(new QLabel(QStringLiteral("Mail to:"), this), "lblSMTP");
-    txtSMTP = named(new QLineEdit(this), "txtSMTP");
+    // Not a loop over kAccountFields: the tab order follows the order of creation, and the check
+    // box comes between the server and the user name.
+    BuildAccountField(*this, kServerField);
     chkUserNamePassServer
         = named(new QCheckBox(QStringLiteral("The server needs a user name and password"), this),
             "chkUserNamePassServer");
-    lblUserName = named(new QLabel(QStringLiteral("User name:"), this), "lblUserName");
-    txtSMTPUserName = named(new QLineEdit(this), "txtSMTPUserName");
-    lblPass = named(new QLabel(QStringLiteral("Password:"), this), "lblPass");
-    txtSMTPPass = named(new QLineEdit(this), "txtSMTPPass");
+    BuildAccountField(*this, kUserNameField);
+    BuildAccountField(*this, kPasswordField);
     txtSMTPPass->setEchoMode(QLineEdit::Password);
     // Every character shows as "*", as the stored text is the real password.
     txtSMTPPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -72,13 +120,11 @@
     grid->addWidget(lblSMTP_Description, 0, 0, 1, 2);
     grid->addWidget(ptnMapi, 1, 0, 1, 2);
     grid->addWidget(ptnAppSMTP, 2, 0, 1, 2);
-    grid->addWidget(lblSMTP, 3, 0);
-    grid->addWidget(txtSMTP, 3, 1);
     grid->addWidget(chkUserNamePassServer, 4, 0, 1, 2);
-    grid->addWidget(lblUserName, 5, 0);
-    grid->addWidget(txtSMTPUserName, 5, 1);
-    grid->addWidget(lblPass, 6, 0);
-    grid->addWidget(txtSMTPPass, 6, 1);
+    for (const AccountField& field : kAccountFields) {
+        grid->addWidget(this->*field.label, field.gridRow, 0);
+        grid->addWidget(this->*field.box, field.gridRow, 1);
+    }
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 220);
     auto* buttons = DialogButtons(this, cmdOK, cmdCancel);
@@ -97,17 +143,18 @@
     mirrorForRightToLeft();
     // 2
     const std::pair<QWidget*, int> captions[] = {{this, 105}, {ptnMapi, 325}, {ptnAppSMTP, 326},
-        {lblSMTP_Description, 302}, {chkUserNamePassServer, 322}, {lblSMTP, 306}, {lblUserName, 307},
-        {lblPass, 308}, {cmdOK, 11}, {cmdCancel, 12}};
+        {lblSMTP_Description, 302}, {chkUserNamePassServer, 322}, {cmdOK, 11}, {cmdCancel, 12}};
     // Each pair gives a widget and the translation entry number for its caption; the dialog's own
-    // entry sets the window title over the English one set in the constructor.
+    // entry sets the window title over the English one set in the constructor. The labels of the
+    // text boxes have their entry numbers in kAccountFields.
     for (const auto& [widget, entry] : captions)
         SetTranslatedCaption(widget, entry);
+    for (const AccountField& field : kAccountFields)
+        SetTranslatedCaption(this->*field.label, field.captionEntry);
     // 3, 4
-    ShowStoredText(txtSMTP, StoredSettingText(Setting::txtSMTP));
     // The password is shown as stored, masked only by the echo mode set in buildControls.
-    ShowStoredText(txtSMTPUserName, StoredSettingText(Setting::txtSMTPUserName));
-    ShowStoredText(txtSMTPPass, StoredSettingText(Setting::txtSMTPPass));
+    for (const AccountField& field : kAccountFields)
+        ShowStoredText(this->*field.box, StoredSettingText(field.setting));
     // 5: the service and the forwarding window read it the same way. A value
     // other than "1" and "0" is kept until the person chooses a button.
     const std::optional<QString> mapi = StoredSettingText(Setting::MAPI);
@@ -135,18 +182,13 @@
 {
     if (!g_bRTL())
         return;
-    // AlignAbsolute makes AlignRight mean the right edge even under a RightToLeft direction, where
-    // plain AlignRight would flip to the left.
-    const Qt::Alignment right = Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
     for (QWidget* choice : std::initializer_list<QWidget*>{ptnAppSMTP, ptnMapi, chkUserNamePassServer})
         choice->setLayoutDirection(Qt::RightToLeft);
-    for (QLabel* label : {lblSMTP_Description, lblSMTP, lblUserName, lblPass}) {
-        label->setLayoutDirection(Qt::RightToLeft);
-        label->setAlignment(right);
-    }
-    for (QLineEdit* box : {txtSMTP, txtSMTPUserName, txtSMTPPass}) {
-        box->setLayoutDirection(Qt::RightToLeft);
-        box->setAlignment(right);
+    // The description has no box, so it is not in kAccountFields.
+    AlignToRightEdge(lblSMTP_Description);
+    for (const AccountField& field : kAccountFields) {
+        AlignToRightEdge(this->*field.label);
+        AlignToRightEdge(this->*field.box);
     }
     // Set last on the dialog, so that its grid lays out mirrored and the labels move to the right
     // of their boxes.
@@ -155,13 +197,13 @@
 
 void frmSmtp::UpdateSmtpControls()
 {
-    // chkUserNamePassServer is left out of both loops and stays enabled whichever transport is
+    // chkUserNamePassServer is not in kAccountFields and stays enabled whichever transport is
     // chosen.
     const bool own = ptnAppSMTP->isChecked();
-    for (QLabel* label : {lblSMTP, lblUserName, lblPass})
-        label->setEnabled(own);
-    for (QLineEdit* box : {txtSMTP, txtSMTPUserName, txtSMTPPass})
-        SetTextBoxEnabled(box, own);
+    for (const AccountField& field : kAccountFields) {
+        (this->*field.label)->setEnabled(own);
+        SetTextBoxEnabled(this->*field.box, own);
+    }
 }
 
 QString frmSmtp::transportText() const
@@ -186,9 +228,8 @@
     // transportText() is passed to m_keptTransport, which was given the stored value in Form_Load
     // when that value was neither "1" nor "0".
     StoreValue(changes, Setting::MAPI, m_keptTransport.orShown(transportText()));
-    StoreValue(changes, Setting::txtSMTP, StoredLineText(txtSMTP));
-    StoreValue(changes, Setting::txtSMTPUserName, StoredLineText(txtSMTPUserName));
-    StoreValue(changes, Setting::txtSMTPPass, StoredLineText(txtSMTPPass));
+    for (const AccountField& field : kAccountFields)
+        StoreValue(changes, field.setting, StoredLineText(this->*field.box));
     // Not stored: the window stays with what was typed.
     if (!StoreSettings(m_services.Dialogs(), changes))
         return;
